A failed assertion in the debug latch tests can hang the run. When an ASSERT gives up while a worker is still held at a latch point, the test body returns and the worker's destructor joins a thread that nothing will release. A failure that does get reported only says that a polled condition stayed false. It does not say which keys were held or which worker failed to pass. A failing test should end without waiting on a held worker, and a failed wait should name the latch point and the keys or worker concerned. The existing checks must stay at least as strict.

The weakness sits in the `Worker` destructor. It joins the thread and does nothing else, and its comment says that a worker has to be released before it leaves its scope. That holds while every check passes, because each test releases its workers by hand. It stops holding when an `ASSERT_TRUE` fails, because a fatal gtest assertion returns from the test body at once and skips every release below it.

The first wait in `HoldsUntilItsKeyIsReleased` followed by the second one shows this. Suppose r1 is held and listed, r2 starts, and a fault in the latch lists them as `{"r2", "r1"}`. The second ASSERT polls until its timeout, fails and returns. The destructor of r2 then joins a thread that is blocked in `pass`, and the statements that would have released it are never reached. The run stalls there, and the later tests in the same process do not start.

Only `passes_without_blocking` guards against this today. It releases everyone at the point before it returns false, so its worker can be joined. The other waits have no such protection, although they are the ones that run with workers deliberately held. The knowledge of how to get a stuck worker out belongs in `Worker`, where every test gets it without asking.

So I make the destructor release the worker before it joins. For that, `Worker` has to remember the latch, the point and the key, which at present exist only in the lambda's captures. I store them as members declared before `thread`, since members are initialized in declaration order and the thread reads them as soon as it starts. The lambda then captures only `this`.

A single release in the destructor is not enough. The latch applies a release only to workers already held, and a worker whose thread has just started may not have reached the latch yet. A release sent at that moment would be lost, the worker would then block, and the join would hang as before. The destructor therefore repeats the release every millisecond until `done` is set, and joins after that.

I use the keyless release there, as `passes_without_blocking` already does. A keyed release would be narrower, but the destructor only acts when `done` is still false, which in most tests means that the test has already failed. If the fault under test is in key matching, the keyless form still has a chance to work. It can also free another worker at the same point, which does no harm at that stage. Workers at other points are not touched.

On the passing path the loop body normally never runs. The tests still release their workers explicitly and wait for them to pass, so `done` is already true when the destructor starts. This matters because a destructor that released workers too eagerly could hide a latch that fails to free them. The explicit wait comes first and fails if the worker has not passed.

I considered replacing the ASSERTs with EXPECTs so that the releases below always run. That would let a test continue from a state it has just shown to be wrong and produce follow-on failures. A separate guard object in each test would also work, but every new test would have to remember it. Putting the release in the destructor covers early returns from any line.

One limit remains. If the latch is so broken that even a keyless release frees nobody, the destructor keeps looping. The thread still uses the latch and the worker object, so detaching it would trade a hang for a use of destroyed objects. I accept that case, since it is no worse than the plain join.

The second half of the problem is the failure text. `ASSERT_TRUE(eventually(...))` receives a plain bool, so gtest prints the expression and the word false. For an ordering fault the useful fact is what the list contained, and that is lost. I add a wait that keeps the last list it read and returns a `::testing::AssertionResult`. With the list from the example above, the message gives the point's wire name and then `lists { "r2", "r1" }, expected { "r1", "r2" }`. Waiting for a worker gets a similar result that names its key and its point.

Comparing full lists also lets me tighten two checks. In `SameKeyWorkersAreFreedByOneRelease` the wait accepts any two entries, because it looks only at the size. I compare with `{"k", "k"}` instead, so a list of `{"k", ""}` passes today and fails afterwards. Both workers carry the same key, so their order of arrival does not matter.

`ReleaseAllFreesOnlyThatPoint` also counts entries, two at `PlanPublish` and one at `PlanPrepare`. Comparing keys there needs care, since a and b start together and either may arrive first. I wait until a is listed before b starts, which is the same technique that `HoldsUntilItsKeyIsReleased` uses for r1 and r2. Then `{"a", "b"}` is the only correct list, and `PlanPrepare` must list exactly `{"a"}`.

The cleanup deserves its own test, because nothing else exercises it while the suite passes. The test ends a scope with one worker known to be held, and another scope with a worker that has only just started. After each scope the point must list nobody. A worker held at a different point under the same key must still be held, which shows that the cleanup keeps to its own point. A later worker with that key must be held as well, so the repeated releases leave nothing behind. The worker at the other point is left for its destructor at the end of the test.

Some comments have to follow. The one on the destructor no longer holds, nor does the remark in `ReleaseAllFreesOnlyThatPoint` that a destructor would wait forever. I keep that explicit release, because waiting for the worker to pass is itself a check that a keyed release works at the other point. The file also uses `std::string`, `std::optional` values and `std::move` while its standard includes name none of their headers, so I include those directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace debug_latch_test {
@@ -30,35 +33,59 @@
     return pred();
 }
 
+// Waits until exactly the expected keys are listed at `point`, in that order. A failure names the
+// point and the keys seen last, which a bare condition would not show.
+::testing::AssertionResult comes_to_hold(const DebugLatch& latch, LatchPoint point, const Keys& expected) {
+    Keys listed;
+    const bool matched = eventually([&] {
+        listed = latch.held_keys(point);
+        return listed == expected;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << debug_latch::wire_name(point) << " lists "
+                                         << ::testing::PrintToString(listed) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 // A worker thread that passes one latch point and then marks itself done.
 struct Worker {
-    // The thread keeps a reference to the latch and the address of this object. The latch must
-    // outlive the worker, which the tests ensure by declaring the latch first.
+    // The thread keeps the address of this object, and both the thread and the destructor use the
+    // latch. The latch must outlive the worker, which the tests ensure by declaring the latch first.
     Worker(DebugLatch& latch, LatchPoint point, std::string key)
-        : thread([&latch, point, key = std::move(key), this] {
-              latch.pass(point, key);
+        : latch_(latch), point_(point), key_(std::move(key)), thread([this] {
+              latch_.pass(point_, key_);
               done = true;
           }) {}
-    // The join waits for as long as the worker is held, so a worker has to be released before it
-    // leaves its scope.
+    // A failed ASSERT leaves the test while its workers may still be held, and a plain join would
+    // then hang the run. The release is repeated because one that comes before the worker has
+    // reached the latch is not remembered. Without a key it frees whoever is held at this point.
     ~Worker() {
+        while (!done) {
+            latch_.release(point_, std::nullopt);
+            std::this_thread::sleep_for(1ms);
+        }
         if (thread.joinable()) thread.join();
     }
-    // Declared before the thread because members are initialized in this order: the thread may set
-    // the flag as soon as it starts.
+    // Waits until the worker has passed its point. A failure names the worker and the point.
+    ::testing::AssertionResult gets_through() const {
+        if (eventually([this] { return done.load(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worker \"" << key_ << "\" has not passed " << debug_latch::wire_name(point_);
+    }
+    DebugLatch& latch_;
+    const LatchPoint point_;
+    const std::string key_;
+    // This flag and the members above are declared before the thread because members are
+    // initialized in this order: the thread may use them as soon as it starts.
     std::atomic<bool> done{false};
     std::thread thread;
 };
 
-// True when a worker passing `point` gets through within the bound; a worker
-// that is held instead is released, so the test fails rather than hangs.
-bool passes_without_blocking(DebugLatch& latch, LatchPoint point, const std::string& key) {
+// Succeeds when a worker passing `point` gets through within the bound; a worker that is held
+// instead is freed by its destructor, so the test fails rather than hangs.
+::testing::AssertionResult passes_without_blocking(DebugLatch& latch, LatchPoint point, const std::string& key) {
     Worker worker(latch, point, key);
-    if (eventually([&] { return worker.done.load(); })) return true;
-    // Without a key the release frees whoever is held at this point. It must come before the
-    // return, where the worker's destructor joins the thread.
-    latch.release(point, std::nullopt);
-    return false;
+    return worker.gets_through();
 }
 
 TEST(DebugLatch, DisabledOrUnarmedNeverBlocks) {
@@ -77,6 +104,37 @@
     EXPECT_EQ(latch.held_keys(LatchPoint::SampleDecode), Keys{});
 }
 
+// What every other test relies on when one of its ASSERTs fails: a worker that is still held when
+// its scope ends is freed, and the run goes on.
+TEST(DebugLatch, WorkerLeftHeldIsFreedAtScopeEnd) {
+    DebugLatch latch(true);
+    latch.arm(LatchPoint::PlanPublish);
+    latch.arm(LatchPoint::SampleDecode);
+    // The same key at another point, which the scope ends below must leave alone.
+    Worker elsewhere(latch, LatchPoint::SampleDecode, "left");
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::SampleDecode, Keys{"left"}));
+    {
+        Worker left(latch, LatchPoint::PlanPublish, "left");
+        ASSERT_TRUE(comes_to_hold(latch, LatchPoint::PlanPublish, Keys{"left"}));
+    }
+    EXPECT_EQ(latch.held_keys(LatchPoint::PlanPublish), Keys{});
+    {
+        // Usually leaves its scope before the thread has reached the latch.
+        Worker starting(latch, LatchPoint::PlanPublish, "starting");
+    }
+    EXPECT_EQ(latch.held_keys(LatchPoint::PlanPublish), Keys{});
+    EXPECT_FALSE(elsewhere.done);
+    EXPECT_EQ(latch.held_keys(LatchPoint::SampleDecode), Keys{"left"});
+
+    // The point is still armed and the releases left nothing behind.
+    Worker later(latch, LatchPoint::PlanPublish, "left");
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::PlanPublish, Keys{"left"}));
+    EXPECT_FALSE(later.done);
+    latch.release(LatchPoint::PlanPublish, std::string("left"));
+    ASSERT_TRUE(later.gets_through());
+    // `elsewhere` is left to its destructor on purpose.
+}
+
 TEST(DebugLatch, HoldsUntilItsKeyIsReleased) {
     DebugLatch latch(true);
     latch.arm(LatchPoint::SampleDecode);
@@ -84,9 +142,9 @@
     Worker r1(latch, LatchPoint::SampleDecode, "r1");
     // Waiting until r1 is listed before r2 starts fixes the order of arrival, so the two-key list
     // compared below does not depend on thread timing.
-    ASSERT_TRUE(eventually([&] { return latch.held_keys(LatchPoint::SampleDecode) == Keys{"r1"}; }));
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::SampleDecode, Keys{"r1"}));
     Worker r2(latch, LatchPoint::SampleDecode, "r2");
-    ASSERT_TRUE(eventually([&] { return latch.held_keys(LatchPoint::SampleDecode) == Keys{"r1", "r2"}; }));
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::SampleDecode, Keys{"r1", "r2"}));
 
     // Neither an unknown key nor the right key at another point may free a worker here.
     latch.release(LatchPoint::SampleDecode, std::string("nobody"));
@@ -102,11 +160,11 @@
 
     // r2 goes first although r1 came earlier: a release picks by key, not by order of arrival.
     latch.release(LatchPoint::SampleDecode, std::string("r2"));
-    ASSERT_TRUE(eventually([&] { return r2.done.load(); }));
+    ASSERT_TRUE(r2.gets_through());
     EXPECT_FALSE(r1.done);
     EXPECT_EQ(latch.held_keys(LatchPoint::SampleDecode), Keys{"r1"});
     latch.release(LatchPoint::SampleDecode, std::string("r1"));
-    ASSERT_TRUE(eventually([&] { return r1.done.load(); }));
+    ASSERT_TRUE(r1.gets_through());
     EXPECT_EQ(latch.held_keys(LatchPoint::SampleDecode), Keys{});
 }
 
@@ -115,25 +173,26 @@
     latch.arm(LatchPoint::PlanPublish);
     latch.arm(LatchPoint::PlanPrepare);
     Worker a(latch, LatchPoint::PlanPublish, "a");
+    // Fixes the order of arrival for the two-key list below.
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::PlanPublish, Keys{"a"}));
     Worker b(latch, LatchPoint::PlanPublish, "b");
     // Uses the same key "a" as a worker at the other point, so a release that ignored the point
     // would show up.
     Worker other(latch, LatchPoint::PlanPrepare, "a");
-    ASSERT_TRUE(eventually([&] {
-        return latch.held_keys(LatchPoint::PlanPublish).size() == 2 &&
-               latch.held_keys(LatchPoint::PlanPrepare).size() == 1;
-    }));
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::PlanPublish, Keys{"a", "b"}));
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::PlanPrepare, Keys{"a"}));
     latch.disarm(LatchPoint::PlanPublish);
     // No key means all workers held at this point, here both "a" and "b".
     latch.release(LatchPoint::PlanPublish, std::nullopt);
-    ASSERT_TRUE(eventually([&] { return a.done && b.done; }));
+    ASSERT_TRUE(a.gets_through());
+    ASSERT_TRUE(b.gets_through());
     EXPECT_FALSE(other.done);
     EXPECT_EQ(latch.held_keys(LatchPoint::PlanPrepare), Keys{"a"});
     // Disarmed: later work passes without blocking.
     EXPECT_TRUE(passes_without_blocking(latch, LatchPoint::PlanPublish, "c"));
-    // The worker at the other point needs its own release, or its destructor would wait forever.
+    // The worker at the other point needs its own release, and its key still frees it there.
     latch.release(LatchPoint::PlanPrepare, std::string("a"));
-    ASSERT_TRUE(eventually([&] { return other.done.load(); }));
+    ASSERT_TRUE(other.gets_through());
 }
 
 TEST(DebugLatch, SameKeyWorkersAreFreedByOneRelease) {
@@ -141,11 +200,12 @@
     latch.arm(LatchPoint::SampleRegistration);
     Worker first(latch, LatchPoint::SampleRegistration, "k");
     Worker second(latch, LatchPoint::SampleRegistration, "k");
-    // The size is 2 for a single key, so the list has one entry per held worker and does not merge
-    // equal keys.
-    ASSERT_TRUE(eventually([&] { return latch.held_keys(LatchPoint::SampleRegistration).size() == 2; }));
+    // The key is listed twice, so the list has one entry per held worker and does not merge equal
+    // keys.
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::SampleRegistration, Keys{"k", "k"}));
     latch.release(LatchPoint::SampleRegistration, std::string("k"));
-    ASSERT_TRUE(eventually([&] { return first.done && second.done; }));
+    ASSERT_TRUE(first.gets_through());
+    ASSERT_TRUE(second.gets_through());
 }
 
 // A release acts on the workers held at that moment. Neither the keyed nor the keyless one is
@@ -156,10 +216,10 @@
     latch.release(LatchPoint::SampleDecode, std::string("early"));
     latch.release(LatchPoint::SampleDecode, std::nullopt);
     Worker late(latch, LatchPoint::SampleDecode, "early");
-    ASSERT_TRUE(eventually([&] { return latch.held_keys(LatchPoint::SampleDecode) == Keys{"early"}; }));
+    ASSERT_TRUE(comes_to_hold(latch, LatchPoint::SampleDecode, Keys{"early"}));
     EXPECT_FALSE(late.done);  // listed as held means it has not passed
     latch.release(LatchPoint::SampleDecode, std::string("early"));
-    ASSERT_TRUE(eventually([&] { return late.done.load(); }));
+    ASSERT_TRUE(late.gets_through());
 }
 
 TEST(DebugLatch, RepeatedReleaseLeavesNothingForALaterWorker) {
@@ -172,21 +232,21 @@
             // The inner block ends with this worker's join, so an entry seen for "k" afterwards
             // can only belong to the later worker, which uses the same key on purpose.
             Worker first(latch, LatchPoint::PlanPrepare, "k");
-            ASSERT_TRUE(eventually([&] { return latch.held_keys(LatchPoint::PlanPrepare) == Keys{"k"}; }));
+            ASSERT_TRUE(comes_to_hold(latch, LatchPoint::PlanPrepare, Keys{"k"})) << "round " << round;
             // Back to back, usually before the worker has woken.
             latch.release(LatchPoint::PlanPrepare, std::string("k"));
             // The first release already frees the worker. This one and the keyless one after it
             // may find it gone or still waking, and in both cases must leave nothing behind.
             latch.release(LatchPoint::PlanPrepare, std::string("k"));
             latch.release(LatchPoint::PlanPrepare, std::nullopt);
-            ASSERT_TRUE(eventually([&] { return first.done.load(); }));
+            ASSERT_TRUE(first.gets_through()) << "round " << round;
         }
         Worker later(latch, LatchPoint::PlanPrepare, "k");
-        ASSERT_TRUE(eventually([&] { return latch.held_keys(LatchPoint::PlanPrepare) == Keys{"k"}; }))
+        ASSERT_TRUE(comes_to_hold(latch, LatchPoint::PlanPrepare, Keys{"k"}))
             << "round " << round << ": a stale release let the later worker pass";
         EXPECT_FALSE(later.done);
         latch.release(LatchPoint::PlanPrepare, std::string("k"));
-        ASSERT_TRUE(eventually([&] { return later.done.load(); }));
+        ASSERT_TRUE(later.gets_through()) << "round " << round;
     }
 }
 
